The WAV reader tests barely check frame addressing outside 16-bit files. The swap test uses 16-bit samples only, and the checks that decode other sample widths read from the first frame to the last without ever seeking back. A frame takes from 2 to 8 bytes depending on width and channel count, so a wrong offset or a misplaced swap in a 24- or 32-bit recording could pass unnoticed. Please cover I/Q swap, reading after a seek, and the reported position for 16-, 24- and 32-bit integer and 32-bit float samples, in mono and stereo.

The swap test is the clearest gap. Its table has four rows, and the only things that vary are the channel count and the swap flag. The format chunk is always built with tag 1 and 16 bits, and the samples always come from le16. If the exchange of I and Q went wrong only for 24-bit or float samples, this test would still pass.

The second gap is what happens after a read. The decode test compares the block with c.expected and stops there, so it says nothing about where the reader stands afterwards. The long 24-bit stereo file is read in blocks of 960 until an empty block arrives, and the final check only compares the count with frames. Neither of them seeks back and reads again.

That matters because the program addresses frames by index, while the file is addressed in bytes. WavReader derives the frame size from bits_per_sample and channels, so the accepted formats give frames of 2, 3, 4, 6 or 8 bytes. An offset computed with the wrong size can be right for one format and wrong for the next.

A concrete case shows this. Suppose a seek assumed 4 bytes per frame. In 16-bit stereo, frame 37 starts 148 bytes into the data, which is correct. In 24-bit stereo, frame 37 starts at byte 222, and byte 148 falls inside frame 24, so the samples read there would be assembled from the wrong bytes. In 24-bit mono the right offset is 111. A seek check in 16-bit stereo alone cannot detect the mistake, and 32-bit mono would not help either, because its frames also have 4 bytes.

I therefore want one list of sample codings that several tests can walk. CODINGS holds the eight combinations of four sample types and two channel counts, and each entry carries the tag, the channel count and the bit depth that fmt_chunk takes. The extensible header stays out of this list, since it only names an integer or float coding in a different way. The decode test already runs over its own rows, so a short seek there covers whatever headers those rows use.

The tests also need the same value in each coding. Writing byte literals per format, as the swap test does for 16 bits, would mean four variants of each sample. Instead, coded_sample takes an integer n and produces n / 256 of full scale. It builds the 32-bit value by shifting n left by 23, and the narrower integers keep its top two or three bytes. The low 23 bits are zero, so nothing is lost by narrowing, and the expected samples can still be compared without a tolerance.

With n = 128 this gives 0x40000000, 0x400000 and 0x4000, which are all 0.5. With n = -128 it gives 0xC0000000, 0xC00000 and 0xC000, which are all -0.5. The float branch divides n by 256 directly. The 16-bit results are exactly the bytes that the swap test writes today, so moving that test onto the shared list keeps its existing cases intact.

For the swap test, take the stereo file with the flag set. Today the data is 0x4000 followed by 0xC000, and the expected sample is (-0.5, 0.5). Under the new loop the 16-bit stereo entry writes the same four bytes and expects the same sample. The 24-bit stereo entry writes 0x400000 and 0xC00000 as six bytes and also expects (-0.5, 0.5). The mono entries expect (0.5, 0) without the swap and (0, 0.5) with it. The check that file_info reports the flag stays, and it now runs for each coding.

For seeking I prefer a separate test that walks the codings, rather than longer rows in the decode table. Those rows hold one or two frames chosen for their extreme values, which suits decoding but leaves little room to move around. A file of 101 frames whose samples encode the frame index makes a wrong offset show up as a wrong value. In stereo, Q is the negated index, so a slip by one channel is caught as well, except at frame 0, where both are zero.

The order of the seeks is deliberate. The test first reads the whole file, so the reader stands at the end when it goes to frame 100. Then it goes to 0, 37, 38 and 1, which mixes long jumps, a jump to the frame where the reader already stands, and a short step back. After each seek the position must equal k, and after reading one frame it must equal k + 1. Checking the position separately matters because a correct sample does not prove that the counter moved by frames and not by bytes.

The count of 101 is odd on purpose. In 24-bit mono it gives 303 bytes of samples, so chunk adds a pad byte after them. Checking total_frames, and checking that a seek to frame 101 followed by a read gives an empty block, makes sure that the end of the data is treated the same way in each coding.

Two existing files are worth a seek as well, because they are large. In the chunk walk, the filler before the format chunk is longer than WAV_READ_BUFFER, so the samples start far from the beginning of the file. Reading frames 1234 and 1235 after a seek confirms that the offset counts from the data and not from a fixed header size. In the 150000-frame file, going back from the end to frames 43690, 100000 and 0 moves by more than a read buffer each time. Frame 43690 starts 262140 bytes into the data, 4 bytes short of 262144, so its six bytes cross that multiple.

The decode rows get the smallest addition. After the read that asks for 100 frames, the position must equal the number of expected frames, and going back to the last one must return it alone. For a row with two frames that is a seek to frame 1, and for a row with one frame it is a seek to frame 0. This relies on the documented behaviour that a read stops at the end of the data and that a seek moves to the given frame.

None of this needs a change in the reader. The header promises at most n frames from the current position, and a swap that turns mono into (0, x), and the new expectations follow from those promises. I leave read errors and non-finite floats out, since they are separate concerns from addressing. If a coding fails, SCOPED_TRACE names it, and in the seek loops the frame as well, so the failure points at the width and channel count that are wrong.

@@ -52,6 +52,32 @@
     data += le16(static_cast<std::uint16_t>(i)) + le16(static_cast<std::uint16_t>(q));
   }
   return riff(fmt_chunk(1, 2, 48000, 16) + chunk("data", data) + std::string(extra_chunks));
+}
+
+// The sample codings the reader accepts, each in mono and in stereo. Tag 1 is integer PCM and tag 3
+// is IEEE float. Their frames take 2, 3, 4, 6 or 8 bytes.
+struct Coding {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+constexpr Coding CODINGS[] = {
+    {"16-bit mono", 1, 1, 16},         {"16-bit stereo", 1, 2, 16},
+    {"24-bit mono", 1, 1, 24},         {"24-bit stereo", 1, 2, 24},
+    {"32-bit integer mono", 1, 1, 32}, {"32-bit integer stereo", 1, 2, 32},
+    {"32-bit float mono", 3, 1, 32},   {"32-bit float stereo", 3, 2, 32},
+};
+
+// The bytes of one sample with the value n / 256, for n from -256 to 255. The narrower integers
+// keep the top bytes of the 32-bit one; the bits they lose are zero, so the value is exact.
+std::string coded_sample(const Coding& c, int n) {
+  if (c.tag == 3) return float_bytes(static_cast<float>(n) / 256);
+  const std::uint32_t wide = static_cast<std::uint32_t>(n) << 23;
+  if (c.bits == 16) return le16(static_cast<std::uint16_t>(wide >> 16));
+  if (c.bits == 24) return le24(wide >> 8);
+  return le32(wide);
 }
 
 // ASSERT_ macros need a function returning void, so a failed open is recorded with EXPECT_TRUE and
@@ -136,32 +162,31 @@
     // Asks for 100 frames where one or two exist, so each row also checks that a read stops at the
     // end of the data.
     EXPECT_EQ(read_wav_frames(w.reader, 100, false), c.expected);
+    // The position counts frames, whatever their size, so one step back gives the last one alone.
+    EXPECT_EQ(w.reader.position, c.expected.size());
+    seek_wav_frame(w.reader, c.expected.size() - 1);
+    EXPECT_EQ(read_wav_frames(w.reader, 100, false), IqBlock{c.expected.back()});
   }
 }
 
 TEST(WavReader, SwapExchangesIAndQInStereoAndMono) {
-  struct Case {
-    std::uint16_t channels;
-    bool swap;
-    IqSample expected;
-  };
-  const Case cases[] = {
-      {2, false, {0.5f, -0.5f}},
-      {2, true, {-0.5f, 0.5f}},
-      {1, false, {0.5f, 0.0f}},
-      {1, true, {0.0f, 0.5f}},
-  };
-  test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + (c.swap ? " swapped" : ""));
-    const std::string data = c.channels == 2 ? le16(0x4000) + le16(0xC000) : le16(0x4000);
-    const auto path =
-        dir.write("f.wav", riff(fmt_chunk(1, c.channels, 48000, 16) + chunk("data", data)));
-    // The flag is passed twice: open_wav reports it in file_info, and read_wav_frames takes it
-    // again for the samples it decodes.
-    OpenedWav w = open_ok(path, c.swap);
-    EXPECT_EQ(w.file_info.iq_swap, c.swap);
-    EXPECT_EQ(read_wav_frames(w.reader, 1, c.swap), IqBlock{c.expected});
+  test::TempDir dir;
+  for (const Coding& c : CODINGS) {
+    // One frame: 0.5 in I and, in stereo, -0.5 in Q. Mono leaves the other part at 0.
+    const bool stereo = c.channels == 2;
+    const float q = stereo ? -0.5f : 0.0f;
+    const std::string data = coded_sample(c, 128) + (stereo ? coded_sample(c, -128) : "");
+    const auto path = dir.write(
+        "f.wav", riff(fmt_chunk(c.tag, c.channels, 48000, c.bits) + chunk("data", data)));
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : ""));
+      // The flag is passed twice: open_wav reports it in file_info, and read_wav_frames takes it
+      // again for the samples it decodes.
+      OpenedWav w = open_ok(path, swap);
+      EXPECT_EQ(w.file_info.iq_swap, swap);
+      const IqSample expected = swap ? IqSample(q, 0.5f) : IqSample(0.5f, q);
+      EXPECT_EQ(read_wav_frames(w.reader, 1, swap), IqBlock{expected});
+    }
   }
 }
 
@@ -293,6 +318,10 @@
   const IqBlock b = read_wav_frames(w.reader, 3000, false);
   ASSERT_EQ(b.size(), 3000u);
   EXPECT_EQ(b[2999].real(), 2999 * 0x1p-15f);
+  // The samples start more than one read buffer into the file, and a seek counts from there.
+  seek_wav_frame(w.reader, 1234);
+  EXPECT_EQ(read_wav_frames(w.reader, 2, false),
+            (IqBlock{{1234 * 0x1p-15f, 0.0f}, {1235 * 0x1p-15f, 0.0f}}));
 }
 
 TEST(WavReader, AcceptsTheRatesAtBothEndsOfTheRange) {
@@ -452,6 +481,39 @@
   EXPECT_EQ(b[1], IqSample(0x1p-15f, -0x1p-15f));
 }
 
+TEST(WavReader, SeeksByWholeFramesInEveryCoding) {
+  // Frame k holds k / 256 in I and, in stereo, -k / 256 in Q, so a wrong offset shows as a wrong
+  // value. The odd count gives 24-bit mono 303 bytes of data and a pad byte that is no sample.
+  constexpr int frames = 101;
+  test::TempDir dir;
+  for (const Coding& c : CODINGS) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    IqBlock expected;
+    for (int k = 0; k < frames; ++k) {
+      data += coded_sample(c, k);
+      if (c.channels == 2) data += coded_sample(c, -k);
+      const float i = static_cast<float>(k) / 256;
+      expected.emplace_back(i, c.channels == 2 ? -i : 0.0f);
+    }
+    OpenedWav w = open_ok(dir.write(
+        "f.wav", riff(fmt_chunk(c.tag, c.channels, 48000, c.bits) + chunk("data", data))));
+    EXPECT_EQ(w.reader.total_frames, expected.size());
+    EXPECT_EQ(read_wav_frames(w.reader, 1000, false), expected);
+    // Back from the end, to the start, into the middle, on to the next frame and back again.
+    for (std::uint64_t k : {100u, 0u, 37u, 38u, 1u}) {
+      SCOPED_TRACE(k);
+      seek_wav_frame(w.reader, k);
+      EXPECT_EQ(w.reader.position, k);
+      EXPECT_EQ(read_wav_frames(w.reader, 1, false), IqBlock{expected[k]});
+      EXPECT_EQ(w.reader.position, k + 1);
+    }
+    // Frame 101 is the end itself.
+    seek_wav_frame(w.reader, expected.size());
+    EXPECT_TRUE(read_wav_frames(w.reader, 1, false).empty());
+  }
+}
+
 TEST(WavReader, FramesAcrossTheReadBufferArriveWhole) {
   // 24-bit stereo: 262144 is no multiple of 6, so frames straddle every buffer refill.
   constexpr int frames = 150000;
@@ -477,6 +539,15 @@
   }
   // Catches a read that came back empty too early, which the loop alone would take for the end.
   EXPECT_EQ(next, frames);
+  // Each of these seeks moves by more than a read buffer. Frame 43690 starts 262140 bytes into the
+  // data.
+  for (int k : {43690, 100000, 0}) {
+    SCOPED_TRACE(k);
+    seek_wav_frame(w.reader, static_cast<std::uint64_t>(k));
+    const IqSample expected(static_cast<float>(k) * 0x1p-23f,
+                            static_cast<float>(k - 0x800000) * 0x1p-23f);
+    EXPECT_EQ(read_wav_frames(w.reader, 1, false), IqBlock{expected});
+  }
 }
 
 TEST(WavReader, FileCutShortWhilePlayingEndsThePlayback) {
